paycode makes one code per run. Checking a set of invoices against an outside scanner takes one process per code, and long names and addresses must be quoted for the shell each time.

Add `paycode batch FILE`, with `-` for standard input, which runs the existing commands from a text file, one per line. Blank lines and lines starting with `#` are skipped, and double quotes allow spaces and line breaks in an argument. A failing line is reported with its line number, the remaining lines still run, and the exit status is then 1. Single commands keep behaving as now, except that the general usage text also names `batch`.

The tool takes one command from `argv`, runs it and ends. `main` compares `kommando` with four names and returns the result of the matching function, so a set of twenty codes means twenty processes. It also means a shell script that has to quote every name and address correctly. A file that lists the codes is easier to keep, to extend and to run again after the payload code changes.

What stands in the way is `fel`. It prints the message and calls `std::exit(1)`, which suits a process with a single job. In a batch, the first bad line would end the whole run, and the lines after it would never be tried. The message would not say which line was at fault either, because `fel` knows only its text.

I therefore make `fel` throw `std::runtime_error` with the same text. It stays `[[noreturn]]`, so it can still stand where a value or a return would be needed, and none of its callers except `main` needs new control flow. `<stdexcept>` is already included. Whoever runs the command catches the exception, prints the message and decides whether to go on. `std::exit` is then no longer used, so `<cstdlib>` gives way to the two stream headers the batch needs.

The other way would be to keep `std::exit` and let the batch start a child process for each line. That would isolate failures too, but it needs process calls that depend on the platform, and the arguments would have to be passed on safely. Returning error codes from every helper would be more invasive still, since the parsing helpers return values directly. An exception fits best, because `main` already has a `catch` for `std::exception`.

The throw has to be compatible with the existing handler in `fiBarcode`. That handler catches `FelPåFinsktReferensnummer`, which derives from `std::exception` and not from `std::runtime_error`. An error raised by `fel` inside that `try` therefore passes it by and reaches the outer handler with its own text. The amount and the date are parsed before the `try`, and that stays so. Only the comment there must change, because those errors no longer exit on the spot.

Printing moves into one function, `meddela`, which writes `paycode: ` and the text to standard error. While a batch line is running, it also writes `line N: ` between the two. The number sits in a variable in the unnamed namespace that is 0 outside a batch line. I considered passing the number through the commands as a parameter, but `qr` would then carry an argument that matters only for one warning.

That warning is the reason `meddela` is shared. When there is no payload, `qr` prints a message itself, writes the warning icon and returns 1 without raising an error. In a batch, that message needs the line number just as much as an error does. The returned 1 must also count as a failure of the run, so the batch looks at the return value as well as at exceptions.

The dispatch over the four names moves from `main` into `kör`, which both `main` and the batch call. An unknown name still ends in `unknown command: ` followed by the name. `batch` itself is handled only in `main`, so a batch line that says `batch other.txt` is rejected as an unknown command. That rules out a file that runs itself without end, and it needs no special check.

A batch line needs its own splitting into arguments, because no shell is involved. `delaRad` splits at spaces and tabs, and double quotes keep a stretch together even in the middle of a word. For example, `qr nme="Firma Ett AB" cur=SEK ut.png` gives the four words `qr`, `nme=Firma Ett AB`, `cur=SEK` and `ut.png`. Inside quotes, `\n` becomes a line break, which a sender address probably needs, and a backslash before any other character gives that character. Outside quotes a backslash is ordinary text. A quote that is never closed is an error for that line.

Blank lines and comment lines are recognised before the splitting, so an odd quote in a comment does no harm. It also means that a line that reaches `delaRad` has at least one character that is not blank. The result is then never empty when the function returns normally, and taking `ord[0]` is safe. A carriage return at the end of a line is removed first, since it would otherwise become part of the output file's name.

Take a file with `fi-reff 1234` on line 1 and `fi-ref 1234` on line 2. Today `paycode batch jobb.txt` prints `paycode: unknown command: batch` and ends with status 1. With the new code, line 1 gives `paycode: line 1: unknown command: fi-reff`, line 2 still prints its reference, and the status is 1. Typed directly, `paycode fi-reff 1234` gives `paycode: unknown command: fi-reff` and status 1 both before and after.

A level index that is not a number is a useful second case, because the exception comes from `std::stoll` and not from `fel`. For `level=0.25:x`, `main` reports the exception's `what()` text today, and it keeps doing so for a single command. In a batch the same text gets the line number in front, and the next line runs. The comment beside `std::stoll` says that `main` reports this through `fel`, so it has to be brought up to date.

Reading the file can fail in two ways. If it cannot be opened, the batch stops with `cannot read ` and the name before any line has run. If reading breaks off later, `bad()` is set on the stream, and the same message follows after the loop. The line number is set back to 0 first, so that message does not blame the last line. After each line I flush standard output, so that results and messages stay in line order when both streams go to the same file.

A test should run a batch with a good line, a bad one and another good one. It should check that both good results are printed, that the message names the middle line, and that the status is 1. Further cases are a file of only comments and blank lines, which gives status 0, a quoted argument with a space and a `\n`, an unclosed quote, and `-` with the lines on standard input. For single commands, messages and status should be compared with those of today. The only text that differs is the general usage line, which now also names `batch`.

@@ -6,28 +6,46 @@
 //   paycode fi-ref NUMBER                 Finnish creditor reference
 //   paycode fi-barcode NUMBER AMOUNT DUEDATE IBAN OUT.png
 //                                         Finnish bank barcode; prints the digits
+//   paycode batch FILE                    runs the commands in FILE, one per line
+//                                         ("-" reads standard input)
 //
 // QR fields: idt, ddt (yyyyMMdd), cur, iref, cid, cc, nme, due, vat,
 // pg, bg, bban, iban, bic, rcc (recipient country), adr,
 // rate=RATE:NET and level=RATE:INDEX (both repeatable).
+//
+// A batch line is one of the other commands without "paycode" in front, such as
+//   qr nme="Firma Ett AB" adr="Gatan 1\n111 11 Staden" cur=SEK due=12.50 ut.png
+// Double quotes keep spaces in an argument; inside them \n is a line break and
+// a backslash before any other character gives that character. Blank lines and
+// lines starting with "#" are skipped. A line that fails is reported with its
+// number and the rest still run; the exit status is then 1.
 #include "Modell/Fakturor/FinsktReferensnummer.h"
 #include "Modell/Fakturor/QRkod.h"
 #include "Plattform/Ritning/QRGenerator.h"
 #include "Vyer/Faktura/Betalkodsbilder.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
-// Prints the message and ends the process with status 1. Being noreturn, it can stand where a
-// value or return would be needed.
+// The number of the batch line being run, counted from 1; 0 outside a batch line.
+int batchrad = 0;
+
+// Prints a message on standard error, with the number of the batch line it concerns, if any.
+void meddela(const std::string& text) {
+    if (batchrad > 0) std::fprintf(stderr, "paycode: line %d: %s\n", batchrad, text.c_str());
+    else std::fprintf(stderr, "paycode: %s\n", text.c_str());
+}
+
+// Gives up the command being run. main or batch catches the exception, prints the message and
+// makes the exit status 1. Being noreturn, it can stand where a value or return would be needed.
 [[noreturn]] void fel(const std::string& text) {
-    std::fprintf(stderr, "paycode: %s\n", text.c_str());
-    std::exit(1);
+    throw std::runtime_error(text);
 }
 
 // A plain decimal: optional "-", digits, optional "." and digits.
@@ -105,8 +123,8 @@
             u.beloppPerMomssats.push_back({tal(sats), tal(netto)});
         } else if (fält == "level") {
             auto [sats, index] = delaVid(värde, ':');
-            // std::stoll throws on a non-numeric index. main catches that exception and reports it
-            // through fel.
+            // std::stoll throws on a non-numeric index. That exception is caught and reported in
+            // the same place as those from fel.
             u.momsnivåer.push_back({tal(sats), std::stoll(index)});
         } else {
             fel("unknown QR field: " + fält);
@@ -116,7 +134,7 @@
     // scripts notice.
     std::optional<std::string> innehåll = qrkodsinnehåll(u);
     if (innehåll) std::printf("%s\n", innehåll->c_str());
-    else std::fprintf(stderr, "paycode: no payload; writing the warning icon\n");
+    else meddela("no payload; writing the warning icon");
     skriv(qrkodFörFaktura(u), arg.back());
     return innehåll ? 0 : 1;
 }
@@ -137,7 +155,7 @@
 
 int fiBarcode(const std::vector<std::string>& arg) {
     if (arg.size() != 5) fel("usage: paycode fi-barcode NUMBER AMOUNT DUEDATE IBAN OUT.png");
-    // Amount and date are parsed before the try, so their errors exit through fel with their own
+    // Amount and date are parsed before the try, so their errors leave through fel with their own
     // messages.
     const Decimal belopp = tal(arg[1]);
     const Datum förfaller = datum(arg[2]);
@@ -151,22 +169,90 @@
     }
     return 0;
 }
+
+// Runs one command that makes a code and returns its exit status. batch is not among them, so a
+// batch file cannot run another one, or itself.
+int kör(const std::string& kommando, const std::vector<std::string>& arg) {
+    if (kommando == "qr") return qr(arg);
+    if (kommando == "qr-text") return qrText(arg);
+    if (kommando == "fi-ref") return fiRef(arg);
+    if (kommando == "fi-barcode") return fiBarcode(arg);
+    fel("unknown command: " + kommando);
+}
+
+// Splits a batch line into words at spaces and tabs outside double quotes. The quotes may begin
+// in the middle of a word, as in nme="Firma Ett AB", and are not part of it.
+std::vector<std::string> delaRad(const std::string& text) {
+    std::vector<std::string> ord;
+    std::string nuvarande;
+    bool iOrd = false, citerat = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            citerat = !citerat;
+            iOrd = true;  // so that "" is an empty word
+        } else if (citerat && c == '\\') {
+            // A backslash at the end of the line leaves the quote open, which is reported below.
+            if (++i == text.size()) break;
+            nuvarande += text[i] == 'n' ? '\n' : text[i];
+        } else if (!citerat && (c == ' ' || c == '\t')) {
+            if (iOrd) ord.push_back(nuvarande);
+            nuvarande.clear();
+            iOrd = false;
+        } else {
+            nuvarande += c;
+            iOrd = true;
+        }
+    }
+    if (citerat) fel("unclosed quote");
+    if (iOrd) ord.push_back(nuvarande);
+    return ord;
+}
+
+int batch(const std::vector<std::string>& arg) {
+    if (arg.size() != 1) fel("usage: paycode batch FILE");
+    const bool standardIn = arg[0] == "-";
+    std::ifstream fil;
+    if (!standardIn) {
+        fil.open(arg[0]);
+        if (!fil) fel("cannot read " + arg[0]);
+    }
+    std::istream& in = standardIn ? std::cin : fil;
+
+    int status = 0;
+    std::string text;
+    for (int nummer = 1; std::getline(in, text); ++nummer) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const size_t början = text.find_first_not_of(" \t");
+        if (början == std::string::npos || text[början] == '#') continue;
+        batchrad = nummer;
+        try {
+            // The line is not blank, so there is at least one word.
+            const std::vector<std::string> ord = delaRad(text);
+            if (kör(ord[0], std::vector<std::string>(ord.begin() + 1, ord.end())) != 0) status = 1;
+        } catch (const std::exception& e) {
+            meddela(e.what());
+            status = 1;
+        }
+        // Keeps results and messages in line order when both streams go to one file.
+        std::fflush(stdout);
+    }
+    batchrad = 0;
+    if (in.bad()) fel("cannot read " + arg[0]);
+    return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) fel("usage: paycode qr|qr-text|fi-ref|fi-barcode ...");
-    const std::string kommando = argv[1];
-    const std::vector<std::string> arg(argv + 2, argv + argc);
-    // Any std::exception escaping a subcommand, such as one from stoll, becomes a paycode error
-    // with status 1.
+    // Any std::exception escaping a subcommand, from fel or from stoll for example, becomes a
+    // paycode error with status 1.
     try {
-        if (kommando == "qr") return qr(arg);
-        if (kommando == "qr-text") return qrText(arg);
-        if (kommando == "fi-ref") return fiRef(arg);
-        if (kommando == "fi-barcode") return fiBarcode(arg);
+        if (argc < 2) fel("usage: paycode qr|qr-text|fi-ref|fi-barcode|batch ...");
+        const std::string kommando = argv[1];
+        const std::vector<std::string> arg(argv + 2, argv + argc);
+        return kommando == "batch" ? batch(arg) : kör(kommando, arg);
     } catch (const std::exception& e) {
-        fel(e.what());
-    }
-    // Reached only when the command matches none of the four names.
-    fel("unknown command: " + kommando);
-}
+        meddela(e.what());
+        return 1;
+    }
+}
